On a file, the income report depends on first rewriting the views 业绩1 and 业绩2 for the requested range, and nobody checks whether that worked. If another program holds the write lock, the report can read views left over from an earlier range and show days with bookings as days without income. If the views do not exist yet, it fails outright. The report should give the right sums for the requested range whenever the bookings can be read, even when the views cannot be replaced. A failed replacement should also leave the earlier views as they were.

On a file, `readIncomeByDay` asks `viewMadeBy` whether both views already match the requested range. If they do not, it opens a `Transaction`, executes the four statements from `reportViewStatements` and commits. The results of `execute` and `commit` are dropped, and `isActive` is never asked. Whatever happened, the function then opens `reportQuery`, which takes its sums from 业绩1 and 业绩2. The comment there says outright that nothing is looked at, because the drops are expected to fail on a fresh database. That excuse covers the drops, but not a failed create, a refused transaction or a failed commit.

The worst outcome is a wrong report that looks right. Suppose the views hold 2009-7-2 to 2009-7-8, the operator asks for 2009-8-1 to 2009-8-7, and the only booking is 12.5 of 上机收入 on 2009-8-3. If the transaction is refused, the July views stay. `reportQuery` still lists 2009-8-3, because its days come from 收入记录, but both LEFT JOINs find no July row for that day and both sums are empty. The report then probably shows 0 for a day that earned 12.5. With the new lines, the refusal leads to `onePassReportQuery`, which sums the table itself and returns 12.5 for 上机收入 and an empty sum for 商品销售.

The second case is a file where the views were never made. If they cannot be created, `reportQuery` names views that do not exist, `openQuery` fails and the function returns false, although the bookings themselves may be perfectly readable. Under the new lines the same request goes to the one-pass query and lists the days.

The remedy is already here. `onePassReportQuery` serves the server branch, and its comment promises the same days and sums as the join of the views. It uses the same `#` date literals as the other statements, and an existing test compares its translated form with the rows of the statements as written, so I expect it to run on a file as well. I therefore choose the query by one condition, `throughViews`: true on a file whose views already match or have just been replaced, false otherwise. The server still gets the one-pass query, because `onServer` makes that condition false before any view is touched.

I considered returning false when the views cannot be replaced. That would stop the wrong sums, but it would refuse a report that only needs to read. I also considered dropping the views on a file altogether and always using one pass. That is a bigger change than the problem calls for: the views are kept in the file, and `reportViewStatements` has callers of its own. Keeping the normal path as it is and falling back only on failure is the smaller step.

The replacement has to tell an expected failure from a real one. `replaceViews` ignores the result of each drop, since the view may not be there yet, but stops at the first create that fails. If a drop fails for a serious reason, the view still exists and its create fails too, so nothing is missed. Leaving without a commit rolls the transaction back, so a failure at 业绩2 no longer leaves 业绩1 replaced and 业绩2 gone. The pairing relies on every drop standing directly before its create, so I state that order in `reportViewStatements`.

The scope of the transaction matters as well. According to its class, the store refuses everything while a transaction that could not begin is in scope. Since `replaceViews` owns the `Transaction`, it is destroyed before `openQuery` runs, and the fallback is not refused for that reason. If the other program's lock shuts out readers too, `openQuery` fails and the function returns false, as it does now.

A test should make the views for one week, hold a write lock that still allows reading from a second connection, and ask for another week with a booking of 12.5. It should expect that amount and find the old views unchanged afterwards. A second test should do the same on a file without views, and a third should release the lock and check that the next report replaces them.

@@ -46,6 +46,7 @@
 {
     const QString range = QStringLiteral(" where 日期 between #") + sqlDate(start) + QStringLiteral("# and #")
         + sqlDate(end) + QStringLiteral("# and 收入类型=");
+    // Each drop stands directly before the create of the same view: replaceViews goes by pairs.
     return {
         QStringLiteral("DROP VIEW 业绩1"),
         QStringLiteral("create view 业绩1 as SELECT Sum(收入金额) AS 上机收入, 日期 FROM 收入记录") + range
@@ -54,6 +55,29 @@
         QStringLiteral("create view 业绩2 as SELECT Sum(收入金额) AS 上机收入, 日期 FROM 收入记录") + range
             + QStringLiteral("'商品销售'  GROUP BY 日期"),
     };
+}
+
+// Whether both views exist as these statements of reportViewStatements would make them.
+static bool viewsHoldRange(const Database& db, const QStringList& statements)
+{
+    return db.viewMadeBy(QStringLiteral("业绩1"), statements[1])
+        && db.viewMadeBy(QStringLiteral("业绩2"), statements[3]);
+}
+
+// Replaces both views or neither, in one transaction: one durable commit instead of four.
+// A drop may fail, as it does on a fresh database; a create that fails leaves the views as
+// they were. False when they were not replaced.
+static bool replaceViews(Database& db, const QStringList& statements)
+{
+    Transaction views(db);
+    if (!views.isActive())
+        return false;
+    for (int i = 0; i + 1 < statements.size(); i += 2) {
+        db.execute(statements[i]);
+        if (!db.execute(statements[i + 1]))
+            return false;
+    }
+    return views.commit();
 }
 
 QString reportQuery(DateTime start, DateTime end)
@@ -68,7 +92,8 @@
 QString onePassReportQuery(DateTime start, DateTime end)
 {
     // The same days and sums as the join of the views: a day with bookings of neither kind is
-    // listed with both sums empty.
+    // listed with both sums empty. Nothing has to be written first, so it also serves a file
+    // whose views cannot be replaced.
     return QStringLiteral("SELECT 日期, Sum(case when 收入类型='上机收入' then 收入金额 end), Sum(case when "
                           "收入类型='商品销售' then 收入金额 end) FROM 收入记录 where 日期 between #")
         + sqlDate(start) + QStringLiteral("# and #") + sqlDate(end) + QStringLiteral("# GROUP BY 日期 ORDER BY 日期");
@@ -82,24 +107,16 @@
 bool readIncomeByDay(Database& db, RecordSet& rs, DateTime start, DateTime end, QVector<DayIncome>& days)
 {
     days.clear();
-    // On a fresh database the drops fail and the creates still run; nothing here is looked at.
-    // One transaction: the views are replaced together, at the price of one durable commit
-    // instead of four. Views that were made by these very statements already hold the range;
-    // making them again would leave the file as it is and only cost that commit.
+    // Views that were made by these very statements already hold the range; making them again
+    // would leave the file as it is and only cost a commit.
     const QStringList statements = reportViewStatements(start, end);
     db.ensureOpen();
     // A server's views are the connection's own and die with it: nobody else reads them, so
-    // the sums are asked in one pass over the range instead of a join of three.
+    // the sums are asked in one pass over the range instead of a join of three. So they are on
+    // a file whose views could not be replaced: they are missing or may hold another range.
     const bool onServer = db.engine() == Database::Engine::PostgreSQL;
-    if (!onServer
-        && (!db.viewMadeBy(QStringLiteral("业绩1"), statements[1])
-            || !db.viewMadeBy(QStringLiteral("业绩2"), statements[3]))) {
-        Transaction views(db);
-        for (const QString& statement : statements)
-            db.execute(statement);
-        views.commit();
-    }
-    if (!rs.openQuery(onServer ? onePassReportQuery(start, end) : reportQuery(start, end)))
+    const bool throughViews = !onServer && (viewsHoldRange(db, statements) || replaceViews(db, statements));
+    if (!rs.openQuery(throughViews ? reportQuery(start, end) : onePassReportQuery(start, end)))
         return false;
     const int n = rs.recordCount();
     days.reserve(n);
